The nightly stop test has a case in which the owed start is settled before the thread is asked to end, but that case would pass even if the settling did nothing, because the ending thread issues the same start at the same moment. Make the tests prove that settling itself issues the owed start, and that it issues nothing when no start is owed, before midnight or after the attempt's own start. Also prove that a thread left running after the settling gives no further command. Otherwise, a broken service stop could go unnoticed.

The parameterised test runs the nightly thread on the simulated clock up to `stop_at`, calls `SettleOwedStart` when `settle_first` is set, then calls `RequestStop` and joins the thread. The recorded commands are compared with `c.calls` at the very end, after the join and after another ten simulated minutes. By that time both ways of issuing an owed start have had their chance, and the list does not say which of them was used.

This matters for `BetweenStopAndStartSettled`. It expects `1000 stop` and `30000 start`, which is exactly what `BetweenStopAndStart` expects without any settling. `RequestStop` is documented to let an owed start that is not settled yet be issued first, and simulated time does not move while the thread ends. The start therefore carries the time 30000 on either path.

Suppose `SettleOwedStart` returned without doing anything. Under the present lines the list at 30000 is `1000 stop`, the ending thread then adds `30000 start`, and the final comparison succeeds. With a comparison directly after the settling, the list still holds only `1000 stop` at that point while the case expects both entries, so the test fails where the fault is.

Comparing at that point is safe. `RunFor` returns once every other attached thread is blocked again, and time stands still while the test thread runs. The nightly thread is thus still in its pause when `SettleOwedStart` returns, and a new entry can only come from the settling. I do not want the same comparison directly after `RequestStop`, because that call wakes the nightly thread and the result would then depend on real scheduling.

I considered recording the id of the thread that gives each command. That would also tell the two paths apart, but it would put thread identity into every expected list, and it would force the unsettled cases to state which thread issues the start. The interface does not promise that clearly. Looking at the list at the right moment needs no change to the fake host. I do add the expected commands at the moment of the stop as a field named `before`, so that each case states its starting point. For the cases at 30000 it is `1000 stop` alone, which shows that the start is still owed when the stop is asked for.

The settled path is also exercised only when a start is owed. A settling that always issued a start would pass that case just as well. I therefore give the other two moments a settled twin. At 500 nothing has been issued, and the list must stay empty. At 90000 the attempt has already given its start at 61000, and the list must stay at `1000 stop` and `61000 start`. With such a faulty settling, an extra `500 start` or `90000 start` would appear at once.

There is a second gap around the same call. `SettleOwedStart` promises that no attempt issues a further command afterwards, yet the parameterised test asks the thread to end immediately after the settling. The ten minutes at the end cannot help, because the thread has been joined by then. If the attempt forgot that its start was settled and gave another one at 61000, the thread would never get that far in the test.

A separate test covers this. It settles at 30 seconds, checks the list, lets ten minutes pass with the thread not yet asked to end, and checks the list again before `RequestStop`. The fake server never changes its pid, so an attempt that ignored the settling would add a start at 61000 and probably further stops and starts after it. I keep this apart from the parameterised test, which asserts that no time passes while the thread ends. I also make no claim about whether the thread is still alive after the ten minutes, since only the commands matter here, and the join works in either case.

The parameterised test now makes up to three comparisons of the same list, so the one after the settling and the final one get a message that says which promise was broken. The comment at the top of the file should also mention the settling, since that is now something the tests establish. The existing checks on attached threads and elapsed time remain, and the expected final lists of the four present cases keep their values. The new expectations rest on the documented contract of `SettleOwedStart` and on the times that the present cases already use.

@@ -1,6 +1,7 @@
 // The nightly thread asked to end, alone over a fake host on the simulated
-// clock: its pause ends at once, a start that an attempt owes is issued, and
-// the thread is joined.
+// clock: its pause ends at once, a start that an attempt owes is issued (by
+// SettleOwedStart itself when the stop settles first, and then by nobody
+// else), and the thread is joined.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
   const char* name;
   std::int64_t stop_at;
   bool settle_first;  // as the service's stop does
-  Calls calls;
+  Calls before;       // the commands given when the stop is asked for
+  Calls calls;        // and once it is settled or the thread has ended
 };
 
 class NightlyStop : public testing::TestWithParam<NightlyStopCase> {};
@@ -65,24 +67,56 @@
     ClockThread thread(clock, [&] { restart.Run(); });
     clock.RunFor(Millis(c.stop_at));
     EXPECT_EQ(clock.AttachedThreads(), 2);
-    if (c.settle_first) restart.SettleOwedStart();
+    EXPECT_EQ(host.calls(), c.before);
+    if (c.settle_first) {
+      restart.SettleOwedStart();
+      // Looked at before RequestStop, which would have the start issued too:
+      // the thread is still in its pause, so a new command is the settling's.
+      EXPECT_EQ(host.calls(), c.calls) << "the settling issues the start exactly when it is owed";
+    }
     restart.RequestStop();
     thread.Join();
     EXPECT_EQ(clock.AttachedThreads(), 1);
     EXPECT_EQ(clock.Elapsed(), Millis(c.stop_at)) << "no time passed while it ended";
   }
   clock.RunFor(10min);
-  EXPECT_EQ(host.calls(), c.calls);
+  EXPECT_EQ(host.calls(), c.calls) << "the commands once the thread has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     When, NightlyStop,
     testing::Values(
-        NightlyStopCase{"BeforeMidnight", 500, false, {}},
-        NightlyStopCase{"BetweenStopAndStart", 30000, false, {"1000 stop", "30000 start"}},
-        NightlyStopCase{"BetweenStopAndStartSettled", 30000, true, {"1000 stop", "30000 start"}},
-        NightlyStopCase{"AfterTheStart", 90000, false, {"1000 stop", "61000 start"}}),
+        NightlyStopCase{"BeforeMidnight", 500, false, {}, {}},
+        NightlyStopCase{"BeforeMidnightSettled", 500, true, {}, {}},
+        NightlyStopCase{
+            "BetweenStopAndStart", 30000, false, {"1000 stop"}, {"1000 stop", "30000 start"}},
+        NightlyStopCase{
+            "BetweenStopAndStartSettled", 30000, true, {"1000 stop"}, {"1000 stop", "30000 start"}},
+        NightlyStopCase{"AfterTheStart", 90000, false, {"1000 stop", "61000 start"},
+                        {"1000 stop", "61000 start"}},
+        NightlyStopCase{"AfterTheStartSettled", 90000, true, {"1000 stop", "61000 start"},
+                        {"1000 stop", "61000 start"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Settled but not yet asked to end, the thread goes on past the moment at
+// which its attempt would have given the start (61000).
+TEST(NightlyStopSettled, AThreadLeftRunningGivesNoFurtherCommand) {
+  test::SimClock clock(test::MakeLocalTime(2024, 3, 5, 23, 59, 59));
+  StopRecordingHost host(clock);
+  cvb::NightlyRestart restart(host, clock);
+  const Calls settled = {"1000 stop", "30000 start"};
+  {
+    ClockThread thread(clock, [&] { restart.Run(); });
+    clock.RunFor(30s);
+    restart.SettleOwedStart();
+    EXPECT_EQ(host.calls(), settled);
+    clock.RunFor(10min);
+    EXPECT_EQ(host.calls(), settled) << "no attempt gives a command after the settling";
+    restart.RequestStop();
+    thread.Join();
+  }
+  EXPECT_EQ(host.calls(), settled);
+}
 
 }  // namespace
 }  // namespace cvb
